The print-queue tests never check that the answer key can be left out of a job, although MAZELOGRAF_ANSWER_KEY "0" promises this for PDFs. For the plain printout they look for the key heading anywhere in the document, so a key printed beside the puzzle would pass, and a pupil could read the answers. Please cover queue jobs without a key in both the printout and the worksheet layout, and check that the printout's key is on the last page only. The tests should also not depend on printer settings already present in the shell that starts them.

The gap is in what these tests ask of the PDF that reaches the server. The printout test extracts the text of the whole document in one call and searches it for "MAZELOGRAF nr 1: answer key". That proves that the key is somewhere in the job, but not where. The worksheet test is stricter, because it reads page 1 and page 2 separately and requires that "solution" is absent from the first.

The position matters because the key holds the answers. If the key heading and its content moved onto the puzzle's page, the search over the full text would still succeed. The printout test therefore needs to split the document at its last page. The pages before it must contain "Following words are hidden in the MAZELOGRAF." and must not contain the key heading, while the last page must contain that heading. The print job is documented as having one key page for the end of the PDF, so this follows from the program's own contract.

The other gap is the setting that leaves the key out. The printer channel documents MAZELOGRAF_ANSWER_KEY "0" as leaving the answer key out, and PDFs as having it when the variable is unset. A queue job is a PDF, so the setting should hold there too. I want one case for each layout, because a print job carries separate drawing functions for the printout's key and the worksheet's key.

As an example, take the worksheet layout with the answer key variable unset. The present test expects a page count of 2, with "MAZELOGRAF nr 1: answer key" on page 2. With the variable set to "0", the new case expects a page count of 1, with "Name: ________" still there and neither "solution" nor the key heading in the text. At present no expectation covers that second input, so a queue that ignored the setting would go unnoticed here.

For the printout layout I do not fix the page count of the job without a key. How many pages the puzzle takes probably depends on the paper size, and these lines do not settle it. The new case checks instead that the whole document still has the sentence about the hidden words and lacks the key heading. It also expects printerPuzzleNumber to be 2, since a printout without its answers is still a delivered printout. In the test with the key I require at least 2 pages before splitting, so that the page range before the last one is never empty.

The environment needs care as well. SetUp does not clear any printer setting itself, and TearDown unsets only MAZELOGRAF_PRINTER and MAZELOGRAF_PDF_LAYOUT. Once a test sets MAZELOGRAF_ANSWER_KEY to "0", leaving it set would take the key away from any later test in the same process. A developer whose shell already exports "0" would probably see the existing key checks fail for a reason unrelated to the code. I therefore clear all three variables in one static helper and call it from both SetUp and TearDown. The test body sets its variables after SetUp, so its own choices still take effect.

Several tests now need the page count and the text of a page range, so I put both in the fixture. pageCount reads the "Pages:" line of pdfinfo, as the worksheet test does inline today. For a line such as "Pages:           2" it gives 2. If the line is missing, it records a failure with the pdfinfo output and returns 0. The present expression would instead add 6 to npos and parse whatever text happens to start at the wrapped offset. The failure message for unusable output is clearer this way.

pdfText takes the pdftotext options as a string instead of two page numbers. The printout test uses -layout and the worksheet test does not, and that option can change how spacing and line breaks come out. A helper that always used one mode could disturb existing searches such as the one for "Name: ________". By passing the options through, the worksheet test keeps its page ranges "-l 1" and "-f 2 -l 2", and the printout cases keep -layout.

I considered printing twice in one test, once with the key and once without, and comparing the two page counts. That would show that exactly one page disappears, but firstDocument names only the first job's file, and a second puzzle from the same subject may behave differently once its words are marked as used. One printout per test avoids both questions, since each fixture starts its own server. I also leave out a case for the value "1", because for a PDF it should give the same result as leaving the variable unset.

No existing expectation goes away. The title check, the searches over the full text and the worksheet's checks stay, and the page count of 2 is still required. The introductory comment describes only a job with its key page, so it has to mention the choice to leave the key out. The new cases need the same private server and PDF tools that the fixture already relies on, and they wait for the completed job in the same way before they read the document.

@@ -1,6 +1,7 @@
 // Printer puzzles through a print queue of a private CUPS server: the job completes and the
-// server holds the PDF with the printout's text and its key page; a queue that does not exist is
-// named in the printer error window, and the number stays.
+// server holds the PDF with the printout's text and its key page, or without the key when
+// MAZELOGRAF_ANSWER_KEY is "0"; a queue that does not exist is named in the printer error window,
+// and the number stays.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,13 +22,13 @@
  protected:
   void SetUp() override {
     SampleSubjectsTest::SetUp();
+    clearPrinterSettings();
     std::string failure;
     ASSERT_TRUE(server.start("office", failure)) << failure;
   }
   void TearDown() override {
     platform::installPrinter(fake);
-    unsetenv("MAZELOGRAF_PRINTER");
-    unsetenv("MAZELOGRAF_PDF_LAYOUT");
+    clearPrinterSettings();
     SampleSubjectsTest::TearDown();
   }
 
@@ -40,6 +41,26 @@
     const bool returned = run(runPrinterPuzzle);
     platform::installPrinter(fake);
     return returned;
+  }
+
+  // Neither the shell that runs the tests nor the test before decides how a printout looks.
+  static void clearPrinterSettings() {
+    unsetenv("MAZELOGRAF_PRINTER");
+    unsetenv("MAZELOGRAF_PDF_LAYOUT");
+    unsetenv("MAZELOGRAF_ANSWER_KEY");
+  }
+
+  // The number of pages of the first job's document.
+  int pageCount() const {
+    const std::string info = server.tool("pdfinfo '" + server.firstDocument().string() + "'");
+    const auto pages = info.find("Pages:");
+    EXPECT_NE(pages, std::string::npos) << info;
+    return pages == std::string::npos ? 0 : std::stoi(info.substr(pages + 6));
+  }
+
+  // The text of the first job's document, as pdftotext gives it with these options.
+  std::string pdfText(const std::string& options) const {
+    return server.tool("pdftotext " + options + " '" + server.firstDocument().string() + "' -");
   }
 
   PrivatePrintServer server;
@@ -55,6 +76,15 @@
   EXPECT_NE(text.find("Following words are hidden in the MAZELOGRAF."), std::string::npos) << text;
   EXPECT_NE(text.find("Nr: 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MAZELOGRAF nr 1: answer key"), std::string::npos) << text;
+  // The key is on the last page, and on no page before it.
+  const int pages = pageCount();
+  ASSERT_GE(pages, 2);
+  const std::string puzzle = pdfText("-layout -l " + std::to_string(pages - 1));
+  EXPECT_NE(puzzle.find("Following words are hidden in the MAZELOGRAF."), std::string::npos)
+      << puzzle;
+  EXPECT_EQ(puzzle.find("MAZELOGRAF nr 1: answer key"), std::string::npos) << puzzle;
+  const std::string lastPage = pdfText("-layout -f " + std::to_string(pages));
+  EXPECT_NE(lastPage.find("MAZELOGRAF nr 1: answer key"), std::string::npos) << lastPage;
   EXPECT_EQ(storageState.printerPuzzleNumber, 2);
 }
 
@@ -62,17 +92,37 @@
   setenv("MAZELOGRAF_PDF_LAYOUT", "worksheet", 1);
   ASSERT_TRUE(printThrough("lp:office"));
   ASSERT_TRUE(server.jobCompleted("office")) << server.tool("lpstat -W all -o");
-  const std::string document = server.firstDocument().string();
-  const std::string info = server.tool("pdfinfo '" + document + "'");
-  EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 2) << info;
-  const std::string pupil = server.tool("pdftotext -l 1 '" + document + "' -");
+  EXPECT_EQ(pageCount(), 2);
+  const std::string pupil = pdfText("-l 1");
   EXPECT_NE(pupil.find("MAZELOGRAF nr 1"), std::string::npos) << pupil;
   EXPECT_NE(pupil.find("Name: ________"), std::string::npos) << pupil;
   EXPECT_NE(pupil.find("Date: ________"), std::string::npos) << pupil;
   EXPECT_EQ(pupil.find("solution"), std::string::npos) << pupil;
-  const std::string key = server.tool("pdftotext -f 2 -l 2 '" + document + "' -");
+  const std::string key = pdfText("-f 2 -l 2");
   EXPECT_NE(key.find("MAZELOGRAF nr 1: answer key"), std::string::npos) << key;
   EXPECT_NE(key.find("The solution of MAZELOGRAF nr 1 is:"), std::string::npos) << key;
+}
+
+TEST_F(PrintQueueTest, APrintoutLeavesItsKeyOutWhenAsked) {
+  setenv("MAZELOGRAF_ANSWER_KEY", "0", 1);
+  ASSERT_TRUE(printThrough("lp:office"));
+  ASSERT_TRUE(server.jobCompleted("office")) << server.tool("lpstat -W all -o");
+  const std::string text = pdfText("-layout");
+  EXPECT_NE(text.find("Following words are hidden in the MAZELOGRAF."), std::string::npos) << text;
+  EXPECT_EQ(text.find("MAZELOGRAF nr 1: answer key"), std::string::npos) << text;
+  EXPECT_EQ(storageState.printerPuzzleNumber, 2);
+}
+
+TEST_F(PrintQueueTest, AWorksheetWithoutItsKeyIsThePupilsPageAlone) {
+  setenv("MAZELOGRAF_PDF_LAYOUT", "worksheet", 1);
+  setenv("MAZELOGRAF_ANSWER_KEY", "0", 1);
+  ASSERT_TRUE(printThrough("lp:office"));
+  ASSERT_TRUE(server.jobCompleted("office")) << server.tool("lpstat -W all -o");
+  EXPECT_EQ(pageCount(), 1);
+  const std::string pupil = pdfText("-l 1");
+  EXPECT_NE(pupil.find("Name: ________"), std::string::npos) << pupil;
+  EXPECT_EQ(pupil.find("solution"), std::string::npos) << pupil;
+  EXPECT_EQ(pupil.find("MAZELOGRAF nr 1: answer key"), std::string::npos) << pupil;
 }
 
 TEST_F(PrintQueueTest, AQueueThatDoesNotExistIsNamedInTheErrorWindow) {
